The settings page tests always run the app from a first launch, so nothing checks how these pages open when choices are already stored. The restart in the tip case is only a second visit in the same run, and its click turns global routing on, whereas the tip came up on the switch to split mode.

Please cover a launch that finds a country or the ticked tip on disk, and a tip closed unticked. Also cover searching the country picker, choosing by a row, closing it without a choice, and the settings cards after a new country and language.

The common start of these cases is init(), and it fixes options.preferences to an empty QJsonObject. Its comment says what that means: global routing, no tip ticked, no country. Every case therefore begins in the same state, and nothing in the setup lets a case ask for another one. Code that reads a stored choice while the app starts is exercised with absent values only.

The tip case shows the consequence most clearly. Its second half is introduced as a later visit, "as after a restart", but it only pops the page and pushes it again. The services, and whatever they hold in memory, stay the same. If the flag were kept in memory and misread from disk at the next start, that half would still pass.

The direction of the click is a second weakness there. The case ends with !tip() and with tunnel()->globalMode() true, so the last click switches global routing on. The tip first appears on the opposite change, from global routing to split mode. If the app only shows the tip on that change, the closing !tip() would hold whether or not the flag is honoured. The check needs a repeat of the click that is known to bring the tip up.

I solve both with one helper, launch(), that takes the preferences the app is to find. It holds the body init() has now, and init() becomes a call with an empty object, so the existing cases keep their starting point. A case that needs something else calls launch() again. RigOptions already describes preferences as the file a launch finds, written before the services exist, which is exactly the state a restart gives.

An alternative is to let init() fetch the preferences from a data column. That would force a data function on every case, including those that do not care, and it could not express the tip case, where the restart comes in the middle. Calling reload() on the preferences is not enough either, because it rereads the file while services such as the tunnel service keep their own values.

Launching twice within a case needs some care about order. std::make_unique builds the new rig before the assignment destroys the old one, so two rigs would exist together for a moment. launch() therefore resets m_rig first. It also delivers the pending deferred deletes, which QtTest does by itself between cases. Without that, widgets of the old root could remain until some later turn of the event loop.

A failed QVERIFY2 inside a helper returns from the helper alone. In init() that is harmless, since QtTest skips the case once the failure is recorded. A case that calls launch() itself would go on and dereference a root that may not be there. Each such case therefore returns when QTest::currentTestFailed() is true.

With hideRouteModeTip as the only stored key, the relaunched app has global routing again, as on a first launch. One click then goes to split mode, the same change that showed the tip. Under the present lines the last observed state is globalMode() true with no tip; under the new lines it is also globalMode() false with no tip, after a real start. I wait for the split_mode subtitle before looking, so the page has had time to react.

The opposite outcome needs pinning too, or a tip that never returns would look correct. When the tip is dismissed with its checkbox clear, the flag must not be stored as true, and the next change to split mode must show the tip again. I put routing back with setGlobalMode(true) instead of a second click, because I do not know whether a click towards global routing may raise the tip as well. The page is then opened afresh and its switch must be on.

Waiting for global_mode_change can be shared. switchRouting() reads the number of such events before the click and waits for one more. An absolute count would depend on whether the recorder is emptied by a new launch, and the new lines should not rest on that. For the same reason the new case that changes the language comes after languagesPage, whose event counts are probably absolute.

For the country, the stored text carries two facts: LocaleService keeps the code, with "_auto" behind it while it is detected. "DE" must open the page with currentCountryCode() equal to "DE", the automatic switch off and the arrow visible. "DE_auto" must give the same code and the same "Germany", but the switch on and no arrow. Today neither text is ever present at a start. Both rows also check that opening the page leaves the stored text alone. I expect no lookup to replace "DE" at launch, since a first launch is automatic as well and still knows no country.

The picker is declared to close with a row's code on a click, yet the file does not even include QListWidget, so the rows themselves are probably never clicked. The new case types "Germany" with key events, expects exactly "DE" to remain, empties the field and expects the full offer back. It then searches again and clicks the remaining row. Typing is safer than setText(), because it reaches the field the way a user does, whichever QLineEdit signal the picker listens to. The row is found by skipping hidden ones, which works whether the search hides rows or removes them.

Closing the picker without a result is the other way out. Starting from a stored "US", the code, the preference and the "United States" subtitle must all be unchanged, automatic detection must still be off, and the tile must open a picker again. An empty result treated as a choice, or a tile that stays blocked after the first sheet, would show here. Opening the picker now happens in several cases, so openPicker() does the click and the wait, and automaticCountry uses it as well.

Finally, the settings cards repeat what the other two pages change, and a page that stays in the stack underneath has to follow. I start with "United States" on the country card, pick "DE" one page above, go back and expect "Germany". After a switch to zh_hans the language card must read 简体中文. For the country card I compare with locationCountryName() and require that the text is no longer "Germany", which avoids fixing a translated name that may come from Qt's locale data.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the settings, languages and country pages on a running app root and compares what
  * they show with what is stored, logged and sent to the tunnel host. init() builds a new rig for a
- * case, and the small accessors read it afresh, so card() and tip() refer to whatever is on top at
+ * case, and a case that starts from stored choices launches once more with them. The small
+ * accessors read the rig afresh, so card() and tip() refer to whatever is on top at
  * that moment. Routing changes go to the tunnel service and the host, language and country changes
  * to the locale service. Where a result comes later, through events or lookups, the cases wait for
  * it before going on.
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace zatra;
@@ -61,6 +63,15 @@
     return found;
 }
 
+// The first row that the picker's search has left; null when there is none.
+QListWidgetItem *firstRowLeft(const CountryPicker *picker)
+{
+    const QListWidget *list = picker->list();
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return list->item(row);
+    return nullptr;
+}
+
 } // namespace
 
 // The settings, languages and country pages on a shown app root, without the
@@ -107,14 +118,35 @@
         return dialog && dialog->objectName() == QLatin1String("routingModeTip") ? dialog : nullptr;
     }
 
-private Q_SLOTS:
-    void init()
-    {
+    // Taps the country tile of the country page on top; null when no picker comes.
+    CountryPicker *openPicker()
+    {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(card("countryCard"), Qt::LeftButton);
+        return test::waitForTopModal<CountryPicker>(navigator());
+    }
+
+    // Clicks the routing switch of the settings page on top and waits until one more change is
+    // logged than before, whatever the recorder holds from earlier.
+    void switchRouting()
+    {
+        const qsizetype before = eventsNamed(QStringLiteral("global_mode_change")).size();
+        QTest::mouseClick(card("routingCard")->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(eventsNamed(QStringLiteral("global_mode_change")).size(), before + 1);
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the running app, if there is one, and starts one that finds those preferences on disk.
+    // A failed check leaves this function alone, so a case asks currentTestFailed() after it.
+    void launch(const QJsonObject &preferences)
+    {
+        // The old rig goes before the new one is made, with its deferred deletes, as between cases.
+        m_rig.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::RigOptions options;
         options.channelHost = true;
         options.countryLookups = true;
-        // Each case starts from a first launch: global routing, no tip ticked, no country.
-        options.preferences = QJsonObject();
+        options.preferences = preferences;
         m_rig = std::make_unique<test::PageRig>(test::RigPages::shell, options);
         QString error;
         QVERIFY2(m_rig->start(&error), qPrintable(error));
@@ -123,6 +155,10 @@
         // and need the English texts in place.
         QTRY_VERIFY(!locale().translations().value(QStringLiteral("en")).isEmpty());
     }
+
+private Q_SLOTS:
+    // Each case starts from a first launch: global routing, no tip ticked, no country.
+    void init() { launch(QJsonObject()); }
 
     void cleanup() { m_rig.reset(); }
 
@@ -193,7 +229,7 @@
         tip()->dismissButton()->click();
         QTRY_VERIFY(!tip());
 
-        // A later visit, as after a restart, reads the stored flag.
+        // A later visit in the same run keeps to the flag.
         navigator()->pop();
         QTRY_COMPARE(pageNames(navigator()).size(), 1);
         push(QStringLiteral("setting"));
@@ -205,6 +241,38 @@
         QCoreApplication::processEvents();
         QVERIFY(!tip());
         QVERIFY(tunnel()->globalMode());
+
+        // After a restart only the stored flag is left. Routing is global again, so this click is
+        // the change to split mode that brought the tip up above.
+        launch({{prefkey::hideRouteModeTip, true}});
+        if (QTest::currentTestFailed()) return;
+        openOverHome(QStringLiteral("setting"));
+        switchRouting();
+        QVERIFY(!tunnel()->globalMode());
+        QTRY_COMPARE(textOf(card("routingCard"), "settingSubtitle"), locale().translate(QStringLiteral("split_mode")));
+        QVERIFY(!tip());
+    }
+
+    void tipLeftUntickedComesBack()
+    {
+        openOverHome(QStringLiteral("setting"));
+        switchRouting();
+        QTRY_VERIFY(tip());
+        QVERIFY(!tip()->findChild<QCheckBox *>(QStringLiteral("checkbox"))->isChecked());
+        tip()->dismissButton()->click();
+        QTRY_VERIFY(!tip());
+        AppContext::preferences()->reload();
+        QVERIFY(!AppContext::preferences()->getBool(prefkey::hideRouteModeTip).value_or(false));
+
+        // Global routing is put back without the switch, so that the next click is again the
+        // change to split mode.
+        navigator()->pop();
+        QTRY_COMPARE(pageNames(navigator()).size(), 1);
+        tunnel()->setGlobalMode(true);
+        push(QStringLiteral("setting"));
+        QVERIFY(card("routingCard")->toggle()->isChecked());
+        switchRouting();
+        QTRY_VERIFY(tip());
     }
 
     void languagesPage()
@@ -250,6 +318,36 @@
         QCOMPARE(titleColor(0), appTheme().textColor);
     }
 
+    // The settings page stays in the stack under the page that makes the change, and its cards
+    // have to show the new values once it is on top again.
+    void settingsFollowTheOtherPages()
+    {
+        launch({{prefkey::countryCode, QStringLiteral("US")}});
+        if (QTest::currentTestFailed()) return;
+        openOverHome(QStringLiteral("setting"));
+        QCOMPARE(textOf(card("countryCard"), "settingSubtitle"), QStringLiteral("United States"));
+
+        push(QStringLiteral("country"));
+        CountryPicker *picker = openPicker();
+        QVERIFY(picker);
+        Navigator::closeModalOf(picker, QStringLiteral("DE"));
+        QTRY_COMPARE(locale().currentCountryCode(), QStringLiteral("DE"));
+        navigator()->pop();
+        QTRY_COMPARE(pageNames(navigator()).size(), 2);
+        QTRY_COMPARE(textOf(card("countryCard"), "settingSubtitle"), QStringLiteral("Germany"));
+
+        push(QStringLiteral("languages"));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(top()->findChildren<SettingTile *>(QStringLiteral("languageCard")).at(1), Qt::LeftButton);
+        QCOMPARE(locale().currentLanguage(), QStringLiteral("zh_hans"));
+        navigator()->pop();
+        QTRY_COMPARE(pageNames(navigator()).size(), 2);
+        QTRY_COMPARE(textOf(card("languageCard"), "settingSubtitle"), QStringLiteral("简体中文"));
+        // The country's name is in the new language too.
+        QTRY_COMPARE(textOf(card("countryCard"), "settingSubtitle"), locale().locationCountryName());
+        QVERIFY(textOf(card("countryCard"), "settingSubtitle") != QStringLiteral("Germany"));
+    }
+
     // Takes one page through four states, each starting from the one before: automatic, picked by
     // hand, refused while connected, automatic again. The page stays open throughout, so the two
     // tile pointers are used to the end.
@@ -272,8 +370,7 @@
         // same: a missing key would fail this comparison.
         QCOMPARE(AppContext::preferences()->getString(prefkey::countryCode), std::optional<QString>(QString()));
         QTRY_VERIFY(country->findChild<QLabel *>(QStringLiteral("settingArrow"))->isVisible());
-        QTest::mouseClick(country, Qt::LeftButton);
-        auto *picker = test::waitForTopModal<CountryPicker>(navigator());
+        CountryPicker *picker = openPicker();
         QVERIFY(picker);
         QCOMPARE(picker->form(), CountryPickerForm::sheet);
         QVERIFY(picker->shownCodes().contains(QStringLiteral("DE")));
@@ -318,6 +415,79 @@
         QCOMPARE(AppContext::preferences()->getString(prefkey::countryCode), std::optional<QString>(QStringLiteral("US_auto")));
         QTRY_COMPARE(textOf(country, "settingSubtitle"), QStringLiteral("United States"));
     }
+
+    void storedCountryAtLaunch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("picked") << "DE" << false;
+        QTest::newRow("detected") << "DE_auto" << true;
+    }
+
+    // The suffix alone decides between the two states; the code and its name are the same.
+    void storedCountryAtLaunch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, automatic);
+        launch({{prefkey::countryCode, stored}});
+        if (QTest::currentTestFailed()) return;
+        openOverHome(QStringLiteral("country"));
+        QCOMPARE(locale().currentCountryCode(), QStringLiteral("DE"));
+        QCOMPARE(locale().autoCountry(), automatic);
+        QCOMPARE(card("automaticCard")->toggle()->isChecked(), automatic);
+        QCOMPARE(textOf(card("countryCard"), "settingSubtitle"), QStringLiteral("Germany"));
+        QCOMPARE(card("countryCard")->findChild<QLabel *>(QStringLiteral("settingArrow"))->isVisible(), !automatic);
+        // Opening the page stores nothing new.
+        QCOMPARE(AppContext::preferences()->getString(prefkey::countryCode), std::optional<QString>(stored));
+    }
+
+    void countryFoundBySearchAndClicked()
+    {
+        launch({{prefkey::countryCode, QStringLiteral("US")}});
+        if (QTest::currentTestFailed()) return;
+        openOverHome(QStringLiteral("country"));
+        CountryPicker *picker = openPicker();
+        QVERIFY(picker);
+        const QStringList offered = picker->shownCodes();
+        QVERIFY(offered.size() > 1);
+
+        // Typed, as a user does it; an emptied field brings every row back in the same order.
+        QTest::keyClicks(picker->searchField(), QStringLiteral("Germany"));
+        QTRY_COMPARE(picker->shownCodes(), QStringList{QStringLiteral("DE")});
+        picker->searchField()->selectAll();
+        QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(picker->shownCodes(), offered);
+
+        QTest::keyClicks(picker->searchField(), QStringLiteral("Germany"));
+        QTRY_COMPARE(picker->shownCodes(), QStringList{QStringLiteral("DE")});
+        QCoreApplication::processEvents();
+        const QListWidgetItem *row = firstRowLeft(picker);
+        QVERIFY(row);
+        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          picker->list()->visualItemRect(row).center());
+        QTRY_VERIFY(navigator()->modalContents().isEmpty());
+        QTRY_COMPARE(locale().currentCountryCode(), QStringLiteral("DE"));
+        QCOMPARE(AppContext::preferences()->getString(prefkey::countryCode), std::optional<QString>(QStringLiteral("DE")));
+        QTRY_COMPARE(textOf(card("countryCard"), "settingSubtitle"), QStringLiteral("Germany"));
+    }
+
+    void pickerClosedWithoutChoice()
+    {
+        launch({{prefkey::countryCode, QStringLiteral("US")}});
+        if (QTest::currentTestFailed()) return;
+        openOverHome(QStringLiteral("country"));
+        CountryPicker *picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(Navigator::closeModalOf(picker));
+        QTRY_VERIFY(navigator()->modalContents().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(locale().currentCountryCode(), QStringLiteral("US"));
+        QVERIFY(!locale().autoCountry());
+        QCOMPARE(AppContext::preferences()->getString(prefkey::countryCode), std::optional<QString>(QStringLiteral("US")));
+        QCOMPARE(textOf(card("countryCard"), "settingSubtitle"), QStringLiteral("United States"));
+        // The tile is ready for another try.
+        QVERIFY(openPicker());
+    }
 };
 
 ZATRA_TEST_MAIN(TstSettingsPages)
